What the converter knows about a Charset on the output side and when opening iconv is scattered. The iconv name, whether the charset is legacy, the replacement for bad input, and the need to return to ASCII before that replacement are each decided in a different spot. A charset added to the enum could easily get a correct iconv name and still fall through to the wrong replacement or routing without a warning. State these four properties together for each charset, so that they can be read and extended in one place. Conversion results must stay exactly as they are.

Four separate pieces of code answer questions about a Charset here. IconvName maps it to the string that iconv_open takes, IsLegacy compares it with three enumerators, and Replacement picks the bytes written for bad input. The fourth is the comparison of to with Charset::ISO_2022_JP in the error path of ConvertDirect, which really asks whether the target is stateful. None of them is wrong today, but to learn how one charset behaves I have to visit all four and combine the answers myself.

The weakness is how differently they react to a new enumerator. IconvName switches without a default, so a compiler with switch warnings enabled can point at a missing case. Replacement has a default that returns "?", IsLegacy simply gives false, and the ISO_2022_JP comparison is also just false. Three of the four therefore give a silent answer. If a big-endian UTF-16 were added, Replacement would hand it a single "?" byte, although the header promises U+FFFD for a UTF-16 target, and one byte would also misalign the two-byte units after it.

I want one small struct, CharsetTraits, that holds the iconv name, a legacy flag, a stateful flag and the replacement. One function, TraitsOf, returns it for a charset. IconvName, IsLegacy and Replacement then have no reason to exist, and the call sites read the member they need. Each enumerator gets one line that shows all four properties side by side, and a new charset cannot receive a name without its author also seeing the other three fields.

A constexpr array indexed by the enumerator would be the obvious alternative, since the converter cache is indexed that way already. I prefer the switch for two reasons. It ties each entry to its enumerator by name instead of by position, and without a default it keeps the compiler's help that IconvName has now. An array would also have no answer for a value outside the enumerators, whereas the present functions all return something for one.

That last case deserves care even though no sensible caller should reach it. For such a value IconvName returns "UTF-8", IsLegacy returns false, the stateful comparison is false and Replacement returns "?". The line after the switch in TraitsOf returns exactly that combination. It looks slightly odd to pair the UTF-8 name with "?", but this is a refactor, so I keep the pairing and say so in the comment rather than quietly changing it.

The UTF-16LE replacement is the bytes FD FF, built with an explicit length of 2, and I keep that form in the struct. The UTF-8 one is EF BF BD, and the three legacy charsets share "?". All of the strings are literals, so the pointer and the string_view inside a CharsetTraits returned by value remain valid after the temporary is gone. That matters in Get, where iconv_open receives iconvName from two temporaries. The argument order there stays target first.

In the error path I fetch the traits of to once, then test stateful and append replacement. I considered dropping the branch and always calling flushShiftState, because a stateless target has no shift state to write. That would make an extra iconv call for those targets at each bad sequence, and it is a separate decision from gathering the properties. The branch stays, and only its condition changes. SkipLength stays as well, because it takes from and examines the input bytes instead of returning a fixed property.

Take the UTF-8 bytes E3 81 82 FF 41 with ISO_2022_JP as the target. The first character comes out as 1B 24 42 24 22, then iconv refuses FF. Today the comparison with ISO_2022_JP is true, so flushShiftState writes 1B 28 42, Replacement gives 3F, and the final byte is 41. With the traits, stateful is true and replacement is "?" for that charset, so the same bytes come out in the same order. If the escape were lost, the 3F would be read as half of a two-byte character.

For a stateless target, take 41 FF 42 from UTF-8 to UTF16LE. The present code drains 41 00, appends FD FF from Replacement and goes on with 42 00. Afterwards stateful is false, so the path still goes through drain, and the replacement is still FD FF. In ConvertCharset, SHIFT_JIS to EUC_JP has both sides legacy before and after, so it keeps going through UTF-8, while SHIFT_JIS to UTF8 keeps the direct route.

No caller has to change, since the public functions keep their signatures and everything I touch is internal. The encoding tests already compare conversions with the iconv command and check unmappable characters between surrounding text, which is the right kind of guard here. What they should pin down is the replacement for each of the five targets, the escape back to ASCII before "?" in ISO-2022-JP, and one legacy-to-legacy pair. Those cases cover every field of the struct.

@@ -17,23 +17,32 @@
 // failed open is tried again on the next Get.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-const char* IconvName(Charset charset)
+// The fixed properties of a charset that the conversion depends on.
+struct CharsetTraits {
+    // The name iconv_open takes.
+    const char* iconvName;
+    // One of the Japanese legacy charsets; a conversion between two of them goes through UTF-8.
+    bool legacy;
+    // Switches character sets with escape sequences, so plain ASCII may only follow a flush.
+    bool stateful;
+    // Written in this charset for an invalid or unmappable input sequence: U+FFFD or "?".
+    std::string_view replacement;
+};
+
+// The switch has no default, so the compiler can point out an enumerator without an entry.
+CharsetTraits TraitsOf(Charset charset)
 {
     switch (charset) {
     // Plain "SHIFT_JIS" would turn 0x5C into a yen sign and lacks the NEC/IBM rows.
-    case Charset::SHIFT_JIS: return "CP932";
-    case Charset::EUC_JP: return "EUC-JP-MS";
-    case Charset::ISO_2022_JP: return "ISO-2022-JP";
-    case Charset::UTF8: return "UTF-8";
-    case Charset::UTF16LE: return "UTF-16LE";
-    }
-    // Reached only by a value outside the enumerators, which is then treated as UTF-8.
-    return "UTF-8";
-}
-
-bool IsLegacy(Charset charset)
-{
-    return charset == Charset::SHIFT_JIS || charset == Charset::EUC_JP || charset == Charset::ISO_2022_JP;
+    case Charset::SHIFT_JIS: return {"CP932", true, false, "?"};
+    case Charset::EUC_JP: return {"EUC-JP-MS", true, false, "?"};
+    case Charset::ISO_2022_JP: return {"ISO-2022-JP", true, true, "?"};
+    case Charset::UTF8: return {"UTF-8", false, false, "\xEF\xBF\xBD"};
+    case Charset::UTF16LE: return {"UTF-16LE", false, false, std::string_view("\xFD\xFF", 2)};
+    }
+    // Reached only by a value outside the enumerators, which is then opened as UTF-8 but keeps
+    // "?" as its replacement.
+    return {"UTF-8", false, false, "?"};
 }
 
 // iconv descriptors are not thread-safe, so each thread keeps its own.
@@ -54,7 +63,7 @@
     iconv_t Get(Charset from, Charset to)
     {
         iconv_t& handle = m_handles[static_cast<std::size_t>(from) * kCharsetCount + static_cast<std::size_t>(to)];
-        if (handle == kNoConverter) handle = iconv_open(IconvName(to), IconvName(from));
+        if (handle == kNoConverter) handle = iconv_open(TraitsOf(to).iconvName, TraitsOf(from).iconvName);
         return handle;
     }
 
@@ -124,15 +133,6 @@
     default:
         // A legacy byte is dropped alone so that an ASCII byte after a bad lead byte survives.
         return 1;
-    }
-}
-
-std::string_view Replacement(Charset to)
-{
-    switch (to) {
-    case Charset::UTF8: return "\xEF\xBF\xBD";
-    case Charset::UTF16LE: return std::string_view("\xFD\xFF", 2);
-    default: return "?";
     }
 }
 
@@ -174,12 +174,13 @@
         // EILSEQ marks an invalid or unmappable sequence and EINVAL one cut off by the input's
         // end; both get a replacement. Any other error stops the loop, keeping what was converted.
         if (error != EILSEQ && error != EINVAL) break;
+        const CharsetTraits target = TraitsOf(to);
         // A stateful target must be back in ASCII before the replacement byte.
-        if (to == Charset::ISO_2022_JP)
+        if (target.stateful)
             flushShiftState();
         else
             drain();
-        result.append(Replacement(to));
+        result.append(target.replacement);
         const auto* bytes = reinterpret_cast<const unsigned char*>(in);
         // At least 1 so the loop always advances, at most inLeft so it never passes the end.
         const std::size_t skip = std::clamp<std::size_t>(SkipLength(from, bytes, inLeft), 1, inLeft);
@@ -197,7 +198,7 @@
 std::string ConvertCharset(std::string_view text, Charset from, Charset to)
 {
     // Legacy to legacy goes through UTF-8, so an unmappable character is dropped whole.
-    if (IsLegacy(from) && IsLegacy(to))
+    if (TraitsOf(from).legacy && TraitsOf(to).legacy)
         return ConvertDirect(ConvertDirect(text, from, Charset::UTF8), Charset::UTF8, to);
     return ConvertDirect(text, from, to);
 }
